After a damaged stretch in a journal, an intent can come back with a wrong path that is not marked as lost. This happens when an earlier intent lost the start of its source and a later one shares only a few bytes with it: the reader joins unrelated pieces and leaves PathLost false. Such an intent must be marked PathLost and carry only bytes that belong to its path. What can still be known of a lost source should also appear in its target. A shared length that no damage explains should make the record count as broken.

The paths of an intent are stored shortened. The source is a count of leading bytes shared with the previous intent's source, followed by the bytes of its own, and the target is stored the same way against its own source. The decoder therefore keeps the last source in lastSource_ and resolves the next one against it. This works as long as lastSource_ holds the path the writer used, byte for byte.

After damage that may not be so. PathOrRest compares the shared count with the size of the reference. When the count is larger, it returns only the path's own bytes and sets lost. Intent then stores that remainder in lastSource_ like any complete path. The cause of the problem is there: lastSource_ is now shorter than the path that was written, and nothing records how many bytes are missing from its front.

The next intent counts its shared bytes from the start of the full path, but the decoder applies the count to the remainder. If the count is still larger than the remainder, the record is marked lost and no harm is done. If the count is small enough to fit, PathOrRest takes bytes from the wrong place, reports nothing lost, and PathLost stays false.

Take the sources "/p/a/file1", "/p/a/file2" and "/q/x", with the first intent destroyed. The second source has a shared count of 9 and the rest "2". The reference is empty, so today Source is "2" and PathLost is true, which is right. The third source shares 1 byte and has the rest "q/x". Since 1 is not larger than the size of "2", today's result is "2q/x" with PathLost false. That path never existed, and the flag meant to warn about it is silent.

The same slip reaches targets. If the third target is "/q/y", it shares 3 bytes with its source and has the rest "y", so today it becomes "2q/y". For the second intent, a target "/p/a/file2.bak" has a shared count of 10 and the rest ".bak". Today that yields ".bak", although the "2" before it is known from the source that was just read.

What is missing is a length. If the reader remembers how many bytes are unknown at the front of a path, the unknown part and the known rest together are always as long as the path that was written. Every later count can then be applied at the right byte. I put this into a small PartialPath with Missing and Rest, and resolve both paths of an intent through one function, ReadPath.

When the count lies within the reference, two cases matter. If it is no larger than Missing, all the shared bytes are unknown, so the new path misses exactly that many and keeps only its own rest. If it is larger, the new path misses what the reference misses and takes the known bytes after that point. In the example, the third source misses 1 byte and has the rest "q/x" with PathLost true, its target becomes "q/y", and the second target becomes "2.bak". With nothing missing, the result is the same as today's for a count that fits.

A smaller remedy would be a flag that marks every intent after a lost one as lost. That would set PathLost correctly, but Source would still read "2q/x", and a path with a shared count of 0 would be condemned although it is complete. With the length at hand, such a path misses 0 bytes and is whole again, and so are the ones that build on it. Changing PathOrRest itself is also possible, but it takes a plain QByteArray as its reference and has no room for the missing count, so the bookkeeping belongs beside the decoder that owns the reference.

The full length also sharpens the check for broken records. Today a lost source is refused only when epoch_ is 0, because after any damage a count beyond the remainder is normal. With the true length known, a count beyond it can be explained only by an intent lost since the last one was read. I keep that as gap_, which is set by Damaged and cleared once an intent has been taken. For a target no such excuse exists, since its source was read just before it, so a count beyond the source's full length always makes the record broken. In a file without damage the refusals stay what they are.

This strictness should not touch real journals. JournalEncoder computes the shared count as a common prefix of the two paths, so it cannot exceed the reference, and Journal.h requires one writer for all intents of a file. Only a record that passes its CRC and still contradicts itself is affected, and that is already how Intent treats the same contradiction before any damage.

A second damaged stretch needs a decision. If lastSource_ is whole at that point, I leave it as it is. A path built on it may be wrong, but it is complete, and Epoch already tells undo to confirm it on disk. If lastSource_ is already partial, its known bytes may not belong to the path that the next intent refers to, and mixing them in would produce another false remainder. Damaged therefore turns all of its length into missing bytes. The next source then keeps just its own rest, unless its count is 0, in which case it is complete.

PathLost follows from the source alone. A target can miss bytes only when its source does, because the missing count of a target never exceeds that of its source. The reverse can happen: a target with a shared count of 0 is whole while its source is not. The intent is still marked then, since the flag speaks for both paths and the source cannot be relied on. The counts are held as int64_t, so adding Missing to the size of Rest cannot overflow for any u32 count.

For callers, the visible differences are limited to files with damage. Some intents that used to arrive with PathLost false now have it true, and lost ones may carry a longer Target. Undo probably treats a marked intent more carefully than one with only a raised Epoch, which is the wanted direction, though its wording for such entries still has to be checked. Source, Target and PathLost keep their types and meaning, and the stored format is not touched.

A test should encode the three intents above, corrupt a byte of the first, and read the result with ReadJournalBytes. It should expect "2" and "2.bak" for the second intent, "q/x" and "q/y" for the third, and PathLost on both. A further intent with a source that shares nothing with the previous one should come back whole and unmarked. One more case should damage the file again after a partial source and check that no byte of the older remainder appears in the next path.

@@ -11,6 +11,38 @@
 using namespace journal_fields;
 
 namespace {
+
+// A path as far as the reader has it. After damage, the path it shares its start with may be
+// gone: its first `Missing` bytes are then not known, and `Rest` is what follows them. Both
+// together are always as long as the path that was written, so that a path which shares its
+// start with this one is put together at the right byte.
+struct PartialPath {
+  QByteArray Rest;
+  int64_t Missing = 0;
+
+  int64_t Length() const { return Missing + Rest.size(); }
+};
+
+// Reads a path that was written against `reference`. A shared part longer than the whole
+// reference means that another path was meant: with `mayBeOther` (damage may have taken that
+// one) only the path's own part is known, else the record is broken. False when it is, or when
+// the body ends too early.
+bool ReadPath(In& in, const PartialPath& reference, bool mayBeOther, PartialPath& path) {
+  const int64_t shared = in.U32();
+  const QByteArray own = in.Bytes();
+  if (!in.Ok()) return false;
+  if (shared > reference.Length()) {
+    if (!mayBeOther) return false;
+    path.Missing = shared;
+    path.Rest = own;
+    return true;
+  }
+  // What the reference misses of the shared part is missing here too; the rest of it is known.
+  path.Missing = std::min(shared, reference.Missing);
+  path.Rest = reference.Rest.left(static_cast<qsizetype>(shared - path.Missing));
+  path.Rest += own;
+  return true;
+}
 
 // Parses one record's body; false when it does not hold what its type promises.
 class Decoder {
@@ -115,11 +147,14 @@
     intent.Flags = in.U8();
     // After damage, the path this one shares its start with may be gone: what is left of it
     // is kept (the paths are then marked as not to be relied on).
-    bool lost = false;
-    bool targetLost = false;
-    intent.Source = in.PathOrRest(lastSource_, lost);
-    intent.Target = in.PathOrRest(intent.Source, targetLost);
-    if (targetLost && !lost) return false;  // its own source is whole: the record is broken
+    PartialPath source;
+    PartialPath target;
+    if (!ReadPath(in, lastSource_, gap_, source)) return false;
+    // The target's reference is the source just read: its length is known even when its start
+    // is not, so no damage excuses a longer shared part.
+    if (!ReadPath(in, source, false, target)) return false;
+    intent.Source = source.Rest;
+    intent.Target = std::move(target.Rest);
     intent.Identity.Error = in.I32();
     FileIdentity core = ReadIdentityCore(in);
     intent.Identity.Device = core.Device;
@@ -161,11 +196,12 @@
       intent.Replaced.Modified = in.Time();
     }
     if (!in.Ok()) return false;
-    if (lost && epoch_ == 0) return false;  // without damage before it, such a record is broken
-    intent.PathLost = lost;
+    // A target misses bytes only where its source does.
+    intent.PathLost = source.Missing > 0;
     intent.Epoch = epoch_;
     intent.Sequence = sequence_++;
-    lastSource_ = intent.Source;
+    lastSource_ = std::move(source);
+    gap_ = false;
     if (visitor_.Intent) visitor_.Intent(std::move(intent));
     return true;
   }
@@ -201,13 +237,26 @@
   }
 
   const JournalRecordVisitor& visitor_;
-  QByteArray lastSource_;
+  // The source of the last intent read: the reference of the next one's, unless intents
+  // between the two were lost.
+  PartialPath lastSource_;
+  bool gap_ = false;  // damage since the last intent read: others may have been lost there
   uint32_t epoch_ = 0;
   uint64_t sequence_ = 0;
 
  public:
   // A damaged stretch lies behind: the paths of the intents that follow may refer to one lost.
-  void Damaged() { ++epoch_; }
+  void Damaged() {
+    ++epoch_;
+    gap_ = true;
+    // A whole last source is still worth a try (the epoch says that the paths made with it
+    // must be confirmed). Of one that is incomplete already, only the length is kept: what is
+    // left of it may not belong to the path the next intent refers to.
+    if (lastSource_.Missing > 0) {
+      lastSource_.Missing = lastSource_.Length();
+      lastSource_.Rest.clear();
+    }
+  }
 };
 
 uint32_t LittleU32(const char* p) {
